The reverb tests send impulses through shipped presets, so they say little about what the effect does when it is adjusted or driven differently. Please extend them to cover:
- levels moved while sound is flowing
- a sample rate changed after the preset is set
- a reset that drops pending echoes
- taps beyond the maximum delay
- taps that share a delay
- positive and negative feedback
- independence from the size of the process calls

Clipping should also be checked at the negative end, since only the positive limit is pinned today. Existing checks must stay, and the effect itself must not change.

The impulse tests here follow one pattern. `impulseResponse` builds a fresh `Reverb`, sets a preset, enables it, and sends a single sample of 10000 through it followed by zeros. `nonZero` then turns the output into pairs of index and value. That is a good way to check an effect made of delays, because a wrong delay moves an index and a wrong gain changes a value. The weakness is in what is fed to it, since the header comment describes these tests as working from a shipped preset.

A shipped preset is fixed data, so it exercises whatever combination of taps and feedback its author happened to want. `impulseResponse` also configures the effect once and never touches it again. Nothing in that helper can show what happens when a control moves between two `process` calls, and that is where a delay line is easiest to break.

The interface of `Reverb` promises more than this. `setLevels` is documented to keep what the delay line carries, so that a level moved during sound does not cut the echoes off. Taps beyond `maxDelay` are documented as cut to it, and feedback is described by a small recurrence in which the line stores the input plus the feedback share of all the taps. These statements are precise enough to derive exact sample values by hand.

I want to keep the impulse technique and widen what goes into it. The alternative is to pick further shipped presets that happen to cover each rule, but then the expected numbers depend on a data file, and a reader has to open it to follow the arithmetic. Small presets written in the test keep the cause and the expected values together, so I add a helper, `presetWith`, that takes taps and a feedback percentage and leaves the remaining fields at their defaults of 80 % input gain and 100 % output gain.

The impulse itself becomes its own helper, `impulse`, with an optional position. `impulseResponse` uses it, and so do the tests that keep a `Reverb` alive across a change. The piece length becomes a parameter that defaults to the present 333, so calls that do not name it still split the buffer exactly as they do now. The `Taps` alias moves out of the first impulse test to the top of the namespace, because several tests now need it.

For feedback, take one tap of 100 ms at 50 % with 50 % feedback at 8000 Hz. The dry sample is 8000 and the first echo is 4000 at index 800. Half of that echo, 2000, goes back into the line and returns through the tap as 1000 at 1600, and the next round gives 250 at 2400. With -50 % feedback the values at 1600 and 2400 are -1000 and 250, so a lost sign shows up at once.

Two taps with feedback are more telling, because each returned echo has to pass through both. With 100 ms at 50 % and 250 ms at 25 %, two paths meet at index 2800: the 100 ms echo returning through the 250 ms tap, and the 250 ms echo returning through the 100 ms tap. Each contributes 500, so the expected value is 1000. An implementation that fed each tap back only into itself would miss that sample entirely. A separate case puts two taps on one delay, where 25 % and 50 % of 8000 must add up to 6000.

The maximum delay needs two checks, one on either side of the comparison. With `maxDelay` at 100, a tap at exactly 100 ms must stay at index 800, and a tap at 300 ms must land there as well. A shorter tap at 50 ms sits beside them to show that the limit leaves it alone. Both checks share one expected list, which says directly that the two presets sound the same.

The level test is the one I care about most. It sends an impulse and 399 zeros, calls `setLevels`, and then continues with a second buffer that carries a new impulse at index 100. The old echo is due 800 samples after its impulse, which is index 400 of the second buffer. If the input gain drops from 80 % to 50 %, that old echo must still be 4000, because it entered the line under the old gain, while the new impulse comes out as 5000 and echoes as 2500.

The other levels act at different points, so they get their own cases. An output gain of 50 % halves everything leaving the effect, including the old echo, which becomes 2000. Feedback switched on after the first impulse must still apply when its echo arrives, giving 1000 at index 1200, or -1000 for negative feedback. A `setLevels` that emptied the line would lose the sample at 400 in each of these cases.

A sample rate changed after the preset is the other trap, since delays are given in milliseconds but counted in samples. A `Reverb` built for 16000 Hz and then switched to 8000 Hz must place a 100 ms echo at 800, not 1600. For `reset` I only assert that silence after it stays silent. I infer from its name and from the delay line that it discards pending echoes, and I leave out any claim about the settings it keeps.

Call size deserves a direct comparison as well. The helper always uses pieces of 333, so it never compares one way of splitting against another. I take a single call over 20000 samples as the reference and compare it with pieces of 1, 80, 333 and 8001. I also pin the sample at 2800 in the reference, so that the test cannot pass on a set of equally wrong outputs that lack the echo.

On clipping, the present checks pin 30000 becoming 32767 and `takeOverflow` answering once. The buffer already contains -1000, but its enabled result is not checked, so I add -2000 for it. A separate sample of -30000 must give -32768 and raise the overflow flag by itself, and a quiet pair afterwards must leave the flag down. The sustained feedback test gets a negative twin for the same reason: its output currently has to end at 32767, and constant input of -20000 has to end at -32768.

Exactness is the remaining risk, because the gains are floating point. I keep the new tap gains and feedback to 25 % and 50 %, which are exact in binary, and stay with the 80 % input gain that the existing checks already expect to give 8000. The impulse buffers end before an echo would fall to a fraction, except in the call-size comparison, where both sides go through the same arithmetic. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 /*
  * Tests the reverb effect and its preset file. The impulse tests send one impulse through a Reverb
- * set up from a shipped preset and compare every nonzero output sample, giving each echo's
- * position and amplitude. The file tests check that the built-in default text matches the shipped
+ * set up from a shipped or a handwritten preset and compare every nonzero output sample, giving
+ * each echo's position and amplitude. The live tests change the levels or the sample rate of a
+ * Reverb that is already set up, or reset it while echoes are pending.
+ * The file tests check that the built-in default text matches the shipped
  * data file byte for byte, and that listing, loading, saving and removing leave the other sections
  * untouched. The in-memory helpers are checked directly against line ends, blanks, case, duplicate
  * sections and unparsable values.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace korvex::voice;
@@ -21,24 +24,40 @@
 // on the compile-time data path.
 const QString dataDir = QStringLiteral(KORVEX_DATA_DIR);
 
-std::vector<std::int16_t> impulseResponse(const ReverbPreset& preset, int rate, std::size_t length) {
+// The impulse is 10000 so that percent gains give whole numbers: an input gain of 80 % turns it
+// into 8000 before any tap.
+std::vector<std::int16_t> impulse(std::size_t length, std::size_t at = 0) {
+    std::vector<std::int16_t> s(length, 0);
+    s[at] = 10000;
+    return s;
+}
+
+// The default piece is odd: the delay line must carry across calls.
+std::vector<std::int16_t> impulseResponse(const ReverbPreset& preset, int rate, std::size_t length,
+                                          std::size_t piece = 333) {
     Reverb r(rate);
     r.setPreset(preset);
     r.setEnabled(true);
-    std::vector<std::int16_t> s(length, 0);
-    // The impulse is 10000 so that percent gains give whole numbers: an input gain of 80 % turns
-    // it into 8000 before any tap.
-    s[0] = 10000;
-    // In odd pieces: the delay line must carry across calls.
-    for (std::size_t at = 0; at < length; at += 333)
-        r.process(s.data() + at, std::min<std::size_t>(333, length - at));
+    std::vector<std::int16_t> s = impulse(length);
+    for (std::size_t at = 0; at < length; at += piece)
+        r.process(s.data() + at, std::min(piece, length - at));
     return s;
+}
+
+// A handwritten preset with the default gains: 80 % in, 100 % out.
+ReverbPreset presetWith(const std::vector<ReverbTap>& taps, int feedBack = 0) {
+    ReverbPreset p;
+    p.feedBack = feedBack;
+    p.taps = taps;
+    return p;
 }
 
 // Pairs of index and value keep both where each echo lands and how loud it is in one comparable
 // list.
-std::vector<std::pair<std::size_t, int>> nonZero(const std::vector<std::int16_t>& s) {
-    std::vector<std::pair<std::size_t, int>> out;
+using Taps = std::vector<std::pair<std::size_t, int>>;
+
+Taps nonZero(const std::vector<std::int16_t>& s) {
+    Taps out;
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i] != 0) out.emplace_back(i, s[i]);
     return out;
@@ -56,7 +75,6 @@
 // The delay in samples is milliseconds times rate over 1000. For example, 150 ms at 16000 Hz gives
 // 2400, and 8000 × 63 % gives 5040. "Bass Bost" gives 8000 + 60 % of 8000 = 12800.
 TEST(Reverb, ImpulseResponseHasTheTapsAtTheirDelaysAndSigns) {
-    using Taps = std::vector<std::pair<std::size_t, int>>;
     // Input gain 80 %, output 100 %: the dry impulse comes out as 8000.
     // "Simple Echo": 150 ms at 63 %, no feedback.
     EXPECT_EQ(nonZero(impulseResponse(shippedPreset("Simple Echo"), 16000, 8000)),
@@ -75,9 +93,50 @@
     EXPECT_EQ(d[1279], 0);
 }
 
+// At 8000 Hz, 100 ms is 800 samples. Each echo goes back into the line scaled by the feedback and
+// then passes through every tap again.
+TEST(Reverb, FeedbackReturnsEchoesThroughEveryTap) {
+    struct Case {
+        const char* what;
+        std::vector<ReverbTap> taps;
+        int feedBack;
+        Taps expected;
+    };
+    const Case cases[] = {
+        {"taps at one delay add up", {{100, 25}, {100, 50}}, 0, {{0, 8000}, {800, 6000}}},
+        {"positive feedback", {{100, 50}}, 50, {{0, 8000}, {800, 4000}, {1600, 1000}, {2400, 250}}},
+        {"negative feedback", {{100, 50}}, -50, {{0, 8000}, {800, 4000}, {1600, -1000}, {2400, 250}}},
+        // At 2800 the echo of each tap returns through the other one: 500 + 500.
+        {"two taps",
+         {{100, 50}, {250, 25}},
+         50,
+         {{0, 8000}, {800, 4000}, {1600, 1000}, {2000, 2000}, {2400, 250}, {2800, 1000}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nonZero(impulseResponse(presetWith(c.taps, c.feedBack), 8000, 3000)), c.expected) << c.what;
+}
+
+TEST(Reverb, TapsBeyondTheMaximumDelayAreCutToIt) {
+    ReverbPreset p = presetWith({{50, 25}, {100, 50}});
+    p.maxDelay = 100;
+    const Taps expected = {{0, 8000}, {400, 2000}, {800, 4000}};
+    EXPECT_EQ(nonZero(impulseResponse(p, 8000, 3000)), expected) << "a tap at the limit stays";
+    p.taps[1].delayMs = 300;
+    EXPECT_EQ(nonZero(impulseResponse(p, 8000, 3000)), expected) << "300 ms is cut to 100 ms";
+}
+
+TEST(Reverb, TheSizeOfTheCallsDoesNotMatter) {
+    const ReverbPreset p = presetWith({{100, 50}, {250, 25}}, 50);
+    const auto whole = impulseResponse(p, 8000, 20000, 20000);
+    EXPECT_EQ(whole[2800], 1000);
+    const std::size_t pieces[] = {1, 80, 333, 8001};
+    for (const std::size_t piece : pieces)
+        EXPECT_EQ(impulseResponse(p, 8000, 20000, piece), whole) << piece;
+}
+
 // While disabled the buffer passes unchanged even with a preset set. Once enabled, 1000 × 0.8 ×
-// 2.5 = 2000, and 30000 saturates at 32767 instead of wrapping. takeOverflow reports the clip once
-// and then clears it.
+// 2.5 = 2000, and 30000 saturates at 32767 instead of wrapping, as -30000 does at -32768.
+// takeOverflow reports a clip once and then clears it.
 TEST(Reverb, DisabledPassesThroughAndClippingIsReported) {
     Reverb r(8000);
     r.setPreset(shippedPreset("Heavy Bass Boost"));
@@ -87,13 +146,23 @@
     r.setEnabled(true);
     r.process(s.data(), s.size());
     EXPECT_EQ(s[0], 2000); // 0.8 x 2.5
+    EXPECT_EQ(s[1], -2000);
     EXPECT_EQ(s[2], 32767);
     EXPECT_TRUE(r.takeOverflow());
     EXPECT_FALSE(r.takeOverflow());
+    // Clipping at the negative end alone is reported too, and a quiet buffer after it is not.
+    std::vector<std::int16_t> low = {-30000};
+    r.process(low.data(), low.size());
+    EXPECT_EQ(low[0], -32768);
+    EXPECT_TRUE(r.takeOverflow());
+    std::vector<std::int16_t> quiet = {1000, -1000};
+    r.process(quiet.data(), quiet.size());
+    EXPECT_EQ(quiet, (std::vector<std::int16_t>{2000, -2000}));
+    EXPECT_FALSE(r.takeOverflow());
 }
 
 // With 99 % feedback and two full-gain taps 10 and 11 ms apart, ten seconds of constant input
-// build up until the output is held at the 16-bit maximum.
+// build up until the output is held at the 16-bit maximum, or at the minimum for negative input.
 TEST(Reverb, StrongFeedbackStaysBounded) {
     ReverbPreset p = shippedPreset("Hall Reverb Big");
     p.feedBack = 99;
@@ -105,6 +174,73 @@
     r.process(s.data(), s.size());
     EXPECT_TRUE(r.takeOverflow());
     EXPECT_EQ(s.back(), 32767);
+
+    Reverb negative(8000);
+    negative.setPreset(p);
+    negative.setEnabled(true);
+    std::vector<std::int16_t> low(80000, -20000);
+    negative.process(low.data(), low.size());
+    EXPECT_TRUE(negative.takeOverflow());
+    EXPECT_EQ(low.back(), -32768);
+}
+
+// The levels move 400 samples after the first impulse, so its echo is still in the line and lands
+// at index 400 of the second buffer. A second impulse at index 100 shows the new levels at work;
+// its echo lands at 900.
+TEST(Reverb, MovingTheLevelsKeepsThePendingEchoes) {
+    struct Case {
+        const char* what;
+        int inputGain;
+        int outputGain;
+        int feedBack;
+        Taps expected;
+    };
+    const Case cases[] = {
+        // The first impulse entered the line under the old input gain, so its echo stays at 4000.
+        {"input gain", 50, 100, 0, {{100, 5000}, {400, 4000}, {900, 2500}}},
+        {"output gain", 80, 50, 0, {{100, 4000}, {400, 2000}, {900, 2000}}},
+        {"feedback", 80, 100, 50, {{100, 8000}, {400, 4000}, {900, 4000}, {1200, 1000}, {1700, 1000}}},
+        {"negative feedback",
+         80,
+         100,
+         -50,
+         {{100, 8000}, {400, 4000}, {900, 4000}, {1200, -1000}, {1700, -1000}}},
+    };
+    for (const Case& c : cases) {
+        Reverb r(8000);
+        r.setPreset(presetWith({{100, 50}}));
+        r.setEnabled(true);
+        std::vector<std::int16_t> before = impulse(400);
+        r.process(before.data(), before.size());
+        EXPECT_EQ(nonZero(before), (Taps{{0, 8000}})) << c.what;
+        r.setLevels(c.inputGain, c.outputGain, c.feedBack);
+        std::vector<std::int16_t> after = impulse(2000, 100);
+        r.process(after.data(), after.size());
+        EXPECT_EQ(nonZero(after), c.expected) << c.what;
+    }
+}
+
+// Delays are given in milliseconds, so the 100 ms tap moves from 1600 to 800 samples.
+TEST(Reverb, ChangingTheSampleRateMovesTheTaps) {
+    Reverb r(16000);
+    r.setPreset(presetWith({{100, 50}}));
+    r.setSampleRate(8000);
+    r.setEnabled(true);
+    std::vector<std::int16_t> s = impulse(3000);
+    r.process(s.data(), s.size());
+    EXPECT_EQ(nonZero(s), (Taps{{0, 8000}, {800, 4000}}));
+}
+
+TEST(Reverb, ResetDropsThePendingEchoes) {
+    Reverb r(8000);
+    r.setPreset(presetWith({{100, 50}}, 50));
+    r.setEnabled(true);
+    std::vector<std::int16_t> s = impulse(400);
+    r.process(s.data(), s.size());
+    r.reset();
+    std::vector<std::int16_t> silence(2000, 0);
+    r.process(silence.data(), silence.size());
+    EXPECT_EQ(nonZero(silence), Taps{});
 }
 
 TEST(ReverbPresets, DefaultsAreTheShippedFileByteForByte) {
